Startup output is captured through a temporary file whose location the user cannot choose. On a machine where the default temporary directory is missing, full or read-only, nothing is caught, so no reason can be taken from the output when a receiver fails to start. The capture should honour the TMPDIR environment variable, and keep using the default location when TMPDIR is unset, empty or unusable.

The StdoutCapture constructor gets its file from std::tmpfile and returns immediately when that yields a null pointer. The C library decides where that file goes, and common implementations such as glibc use a fixed directory without looking at TMPDIR. If that directory cannot take a new file, standard output is never redirected and Finish() gives back an empty text. ReplayReceiver.cpp loops over StartupFailureReasons(output), so it then probably has no reason to print, at the moment when one is most useful.

TMPDIR is the conventional way to redirect temporary files on POSIX systems, so I prefer it to a new constructor parameter, which would also change the declared interface. I try TMPDIR first rather than only after std::tmpfile fails, because a user who sets it expects it to be respected even when the default directory works. The file is created with mkstemp and unlinked straight away. The open descriptor keeps it alive, so it is as unnamed as the one from std::tmpfile and leaves nothing behind in the user's directory.

Take TMPDIR=/var/scratch, which is writable, on a system whose /tmp is read-only and whose std::tmpfile only uses /tmp. Today std::tmpfile returns null, the constructor returns, and text printed afterwards is not captured. With the new helper, mkstemp opens a file under /var/scratch, capture_fd_ receives its descriptor, and the redirection goes ahead. Now take TMPDIR=/does/not/exist with a healthy /tmp. Today the capture works because the variable is not consulted. It still works afterwards, because the failed mkstemp falls through to std::tmpfile. An unset or empty TMPDIR skips the mkstemp attempt, which matters for the empty case because the path would otherwise point into the root directory.

Opening the file moves into a helper in the anonymous namespace that returns a descriptor or -1. The std::tmpfile path inside it keeps the dup and fclose sequence, since closing the stream without a duplicate would discard the file. The constructor no longer needs its early return: the condition after saved_fd_ is assigned already tests capture_fd_ < 0, and its branch closes whichever descriptors were opened. The path is held in a std::string because mkstemp overwrites the trailing XXXXXX in place. mkstemp and getenv both come from stdlib.h, so that include is needed too.

A test should point TMPDIR at a fresh directory, construct a capture, print a line, and check that Finish() returns that line and that the directory is empty. A second case should set TMPDIR to a path that does not exist and expect the same text, provided the default location is usable. Both cases should restore the variable afterwards so that other tests in the process are unaffected.

@@ -7,6 +7,7 @@
 #include "StartupOutput.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,26 @@
 std::string StripColour(const std::string& line) {
     static const std::regex kEscape("\x1b\\[[0-9;]*m");
     return std::regex_replace(line, kEscape, "");
+}
+
+// Opens an unnamed temporary file for reading and writing; returns its descriptor, or -1.
+// TMPDIR is tried first, because std::tmpfile need not honour it. When it is unset, empty or
+// unusable, the file goes wherever std::tmpfile puts it.
+int OpenUnnamedFile() {
+    const char* dir = ::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string path = std::string(dir) + "/rook-stdout-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) {
+            ::unlink(path.c_str());  // the open descriptor keeps the file alive
+            return fd;
+        }
+    }
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const int fd = ::dup(fileno(file));
+    std::fclose(file);  // the duplicate keeps the unnamed file alive
+    return fd;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -36,10 +57,7 @@
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture would otherwise be flushed into the temporary file later.
     std::fflush(stdout);
-    FILE* file = std::tmpfile();
-    if (file == nullptr) return;
-    capture_fd_ = ::dup(fileno(file));
-    std::fclose(file);  // the duplicate keeps the unnamed file alive
+    capture_fd_ = OpenUnnamedFile();
     saved_fd_ = ::dup(STDOUT_FILENO);
     if (capture_fd_ < 0 || saved_fd_ < 0 || ::dup2(capture_fd_, STDOUT_FILENO) < 0) {
         if (capture_fd_ >= 0) ::close(capture_fd_);
